The GeneralDate tests leave out inputs right at the limits: times just after midnight, the last second of a day, 29 February in leap and common years, and a month 13. Cover these, so that a wrongly dropped time or a misjudged date gets noticed.

GeneralDate has two decisions to make on a stored text. It leaves the time out at exactly midnight, and it returns a text that is not ISO as it stands. Mistakes in either decision are most likely next to the limit. The skippedHour check uses 02:30:05, which is well clear of midnight, and the only impossible date among the notIso rows is "2024-02-30 10:00:00". A version that drops the time for the whole first minute or hour of a day, or one that accepts 29 February in any year, would get past these checks.

I add a data-driven slot, limits, for texts that are valid and must be reformatted, and I put the invalid ones into notIso_data, whose test already compares the result with the input. The rows in limits spell out the expected text, as skippedHour does with "31 Mar 2024 02:30:05". Building the expectation from QLocale would be possible too, but a literal shows at a glance whether the time belongs there. Taking 29 February 2024 for every row in limits covers the leap day at the same time, and its two-digit day raises no question about padding.

For "2024-02-29 00:00:01", no row here demands a result today, so an answer of "29 Feb 2024" would slip by; the new row requires "29 Feb 2024 00:00:01". The same day at 00:00:00 must still give just "29 Feb 2024", which pins the rule from both sides. "2023-02-29 10:00:00" must come back unchanged, because 2023 has no such day.

The other notIso rows are a month 13 and "2024-02-30" without a time, since a date on its own is probably parsed by a different route than a date with a time. I leave out impossible clock times such as hour 25: the stated rule does not settle whether the valid date part would still be shown. GeneralDate itself needs no change, because the expectations follow from its documented behaviour.

@@ -58,6 +58,23 @@
         QCOMPARE(GeneralDate("2024-03-05T13:04:05Z"), date + " " + time);
     }
 
+    // The time is left out at exactly midnight, not near it; a leap day is a day.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << "2024-02-29 00:00:00" << "29 Feb 2024";
+        QTest::newRow("second after midnight") << "2024-02-29 00:00:01" << "29 Feb 2024 00:00:01";
+        QTest::newRow("minute after midnight") << "2024-02-29 00:01:00" << "29 Feb 2024 00:01:00";
+        QTest::newRow("last second of the day") << "2024-02-29 23:59:59" << "29 Feb 2024 23:59:59";
+    }
+    void limits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(GeneralDate(stored), shown);
+    }
+
     // The hour the clock skips on 31 March 2024 in that zone is still a time to show.
     void skippedHour()
     {
@@ -71,6 +88,9 @@
         QTest::newRow("old general date") << "05.03.2024 13:04:05";
         QTest::newRow("words") << "last Tuesday";
         QTest::newRow("impossible day") << "2024-02-30 10:00:00";
+        QTest::newRow("impossible day without a time") << "2024-02-30";
+        QTest::newRow("29 February in a common year") << "2023-02-29 10:00:00";
+        QTest::newRow("impossible month") << "2024-13-05 10:00:00";
     }
     void notIso()
     {
